In the adjacent panels page, a neighbour that has been typed but not yet saved can be lost when its direction button is used. If the panel gets a new id or name in the sheet that opens, the field keeps the old text, and OK then stores a dead id or refuses the name. Such a field should keep pointing at the same panel after that sheet closes.

OpenNeighbour takes a snapshot of the record's m_anAdjPanels, runs the neighbour's sheet through OpenAdjacent, and only then reads the fields with FieldValue. A field whose id equals its stored entry takes the record's current entry, so a saved neighbour follows a new id. A field that the user has changed keeps its number. That is right when the number has nothing to do with what the sheet did, but wrong when the number names the very panel that was just given another id.

Suppose the stored entry is -1, the user types 300, and then presses the direction button and changes panel 300's id to 305. The present lines read 300 after the sheet closes, see that 300 differs from -1, and show 300 again, so OK writes an id that no longer belongs to that panel. With the new lines the field shows the label of panel 305. Names have a related problem: with "Front" typed for panel 200 and the panel renamed to "Nose" in its sheet, FieldValue runs too late to resolve "Front". The field is then marked invalid and its text stays. Resolved beforehand, the same field ends up as "200: Nose".

The cause is that the fields are interpreted after the panels have changed. I therefore read all eight before OpenAdjacent and keep, beside each id, the CCPPanel that FindPanel gives for it. The record's entries cannot help here, because they hold nothing about a value that has not been saved. Comparing the panels' ids before and after would also work, but it needs a table of the whole list, while a pointer identifies the panel directly. I check the pointer with HasPanel before using it, in case the panel has left the manager in the meantime. Fields that still show their stored id keep following the record, as they do today.

An id that is no panel, such as 999, has no pointer and stays 999. A field that cannot be read before the sheet opens keeps its text, but a rename in the sheet may turn that text into a valid panel name. Today the late read catches this and ShowValue refreshes the button. FillLists blocks the combo box signals, so with the early read I have to call UpdateButton for those fields myself, or their buttons would stay disabled. The text itself then stays as typed instead of turning into the "id: name" label. If two panels share an id, the field follows the one FindPanel returns, which is probably also the one OpenAdjacent opens.

A test should install a dialog runner that changes the neighbour's id, with an unsaved 300 in the field, and expect 305 in the field and in the record after OK. A second case should rename a panel that was typed by name. Two more should confirm that 999 survives and that a field showing its stored id still follows the record.

@@ -3,7 +3,8 @@
  * panel's own label. Each box lists "-1: none" and every other panel of the manager; FieldValue
  * reads the text back as a number, a listed "id: name" or a unique panel name, and the exchange
  * rejects anything else with a message. A direction button opens the named neighbour's sheet,
- * after which the lists are rebuilt and ids that sheet changed are carried into the fields.
+ * after which the lists are rebuilt and ids that sheet changed are carried into the fields, also
+ * into those whose entry is typed but not saved yet.
  */
 #include "ccppaneladjpage.h"
 
@@ -199,24 +200,39 @@
     // Snapshot of the record's array before the neighbour's sheet runs, to tell which ids it
     // changed.
     const std::array<int, 8> stored = m_pRecord->m_anAdjPanels;
+    // The fields are read before the sheet runs too: afterwards a typed id or name may no longer
+    // be that of the panel the user meant.
+    const CCPManager* manager = m_pRecord->m_pManager;
+    std::array<int, 8> shown{};
+    std::array<bool, 8> valid{};
+    std::array<const CCPPanel*, 8> named{};
+    for (size_t i = 0; i < 8; ++i) {
+        valid[i] = FieldValue(int(i), shown[i]);
+        if (valid[i] && manager)
+            named[i] = manager->FindPanel(shown[i]);
+    }
     m_pRecord->OpenAdjacent(id);
     // Its sheet may have renamed a panel, or given one a new id, which the panel's entries
     // followed: a field still showing the old id follows too, or OK would write it back.
-    std::array<int, 8> shown{};
-    std::array<bool, 8> valid{};
     for (size_t i = 0; i < 8; ++i) {
-        valid[i] = FieldValue(int(i), shown[i]);
-        // Only a field still showing its stored id follows the record; one the user had edited
-        // keeps the user's value. E.g. stored 200, shown 200, record now 205: the field shows 205.
-        if (valid[i] && shown[i] == stored[i])
+        if (!valid[i])
+            continue;
+        // A field that showed its stored id follows the record: stored 200, shown 200, record now
+        // 205 gives 205. One the user had edited follows the panel it named; an id that was no
+        // panel stays as typed.
+        if (shown[i] == stored[i])
             shown[i] = m_pRecord->m_anAdjPanels[i];
-    }
-    // The fields are read before the refill so the values come from the texts as they were; the
-    // lists then pick up new names and ids.
+        else if (named[i] && manager->HasPanel(named[i]))
+            shown[i] = named[i]->m_nId;
+    }
+    // The lists pick up new names and ids before the fields look their labels up in them.
     FillLists();
-    for (size_t i = 0; i < 8; ++i)
+    for (size_t i = 0; i < 8; ++i) {
         if (valid[i])
             ShowValue(int(i), shown[i]);
+        else
+            UpdateButton(int(i)); // the text stays, but a renamed panel may match it now
+    }
 }
 
 void CCPPanelAdjPage::OnOK()
